The main window's tests send bytes to the window through a pseudo-terminal, but they do not check the other direction: what the core's write hook does with a block while a port is attached. Please cover this. A block that the hook accepts should show up in the AT monitor at once and reach the far end of the line unchanged. Without a monitor it should still reach the far end. The hook should refuse a block when the port has been detached or closed. Every command to the module leaves through this hook, so a regression there should fail a test.

The `PolledPty` helper makes a pseudo-terminal the window's open port, and at present it works in one direction. Its `send` writes to `pty.master`, so that the window's poll has something to read. It has no means of reading what the program writes to the port, and no means of giving the port to the core's write hook. As it stands, a test built on this helper can only check incoming data.

The hook's contract is stated in `at_port.h`. `at_attach_port` hands it a port and a monitor, either of which may be null. `at_serial_write` shows each block in the monitor, then writes it to the port, and returns false when no open port is attached. `tele` is itself an `AtMonitorSink`, so the real window can act as the monitor. That makes this file a natural place to check the hook, the window's monitor and the serial port together.

I could call `emitAtSended` on the window and look at the text browser, but that skips the hook and says nothing about the bytes on the line. I could also open the port through the window's own button, but that would probably start the worker, whose own commands would mix with the test's blocks. Attaching the port directly keeps the traffic down to exactly what the test writes.

So I extend `PolledPty` instead of writing a second helper. It gets `attach`, `detach`, `hookWrite` and `received`. The flag of `attach` chooses between the window as monitor and no monitor. `received` drains the master into a string that keeps everything that has arrived, so a comparison covers the whole history of the line and not only the latest read. That string needs `<string>` among the includes.

Locking needs care. The headers require the core's lock around attaching, detaching and the hook itself, and the lock is not recursive. Each of the three helpers therefore takes its own `AtLock` for the length of one call, and none of them calls another. The test body never holds the lock, so the event loop can run while the test waits for the bytes.

The lifetime of the port matters as well. A failed `QVERIFY` returns from the test early, and the hook would then still hold a pointer to a port that is about to be deleted. The destructor of `PolledPty` now calls `detach` before it clears `w.serialPort`, and the port is destroyed only after that body has run. This also happens for a helper that never attached its port. I expect that to be harmless, because detaching only withdraws what the hook holds.

Take the block `"AT\r\n"` as the first example. With the present helper the port is never attached, so the hook would return false and nothing would reach the master. With the window attached as monitor, `hookWrite` should return true and the monitor should read `"[AT SENDED:]AT\n"`, since `shownText` turns the CR LF into one line break. `received` should then come to `"AT\r\n"`, with both line end bytes intact.

The second example covers the refusal and the missing monitor together. After `detach`, `"ATH\r\n"` must be refused. The port is then attached again without a monitor, and `"ATA\r\n"` must be accepted. The far end should now have `"AT\r\nATA\r\n"` in total; had the refused block slipped through, it would be `"AT\r\nATH\r\nATA\r\n"`. Checking the total after a later block proves the absence of `"ATH\r\n"` without a fixed delay. The monitor must still show only the first entry.

The two kinds of check need different timing. The monitor is compared directly after the hook returns, before the event loop has run, because the hook is called in the window's own thread and the text should appear synchronously. The bytes may need the event loop before the serial port sends them out, so the comparison on `received` is retried up to `WAIT_MS`, like the waits in the existing monitor tests. I compare whole strings and not just endings, so that a duplicated or altered block fails too.

The last case closes the port while it is still attached and expects `hookWrite("ATI\r\n")` to return false. This differs from the detached case, because here the hook holds a port object that is not open. I do not check whether the monitor shows that block, since the header does not settle it. The comment on `PolledPty` has to say that data now travels both ways, and I name the monitor and the write hook in the comment at the top. The program itself needs no change.

@@ -1,5 +1,5 @@
-/* The main window as its constructor leaves it, the port probe, the address fill and the
-   language change. */
+/* The main window as its constructor leaves it, the port probe, the address fill, the
+   language change, the AT monitor and the write hook with a port attached. */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHostAddress>
@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
 
 #include "../common/debug_lines.h"
 #include "../common/pty_pair.h"
@@ -43,15 +44,21 @@
     return text;
 }
 
-/* A pseudo-terminal as the window's open port: the window's poll reads what is sent here. */
+/* A pseudo-terminal as the window's open port: the window's poll reads what is sent here, and
+   what the write hook writes while the port is attached is received here. */
 struct PolledPty
 {
     tele &w;
     PtyPair pty;
     std::unique_ptr<SerialPort> port;
+    std::string arrived; /* all that came out of the port so far */
 
     explicit PolledPty(tele &window) : w(window) {}
-    ~PolledPty() { w.serialPort = nullptr; }
+    ~PolledPty()
+    {
+        detach(); /* the hook must not keep a port that is about to go */
+        w.serialPort = nullptr;
+    }
     bool open()
     {
         if (!pty.open())
@@ -67,6 +74,28 @@
     {
         const ssize_t n = (ssize_t)strlen(bytes);
         return ::write(pty.master, bytes, (size_t)n) == n;
+    }
+    /* Hands the write hook the port, with the window as its monitor or with none. */
+    void attach(bool monitored)
+    {
+        AtLock lock;
+        at_attach_port(port.get(), monitored ? &w : nullptr);
+    }
+    void detach()
+    {
+        AtLock lock;
+        at_detach_port();
+    }
+    /* One block through the write hook, under the core's lock as the core writes it. */
+    bool hookWrite(const char *bytes)
+    {
+        AtLock lock;
+        return at_serial_write(bytes, (int)strlen(bytes));
+    }
+    QString received()
+    {
+        pty.drainInto(arrived);
+        return QString::fromLatin1(arrived.data(), (int)arrived.size());
     }
 };
 
@@ -94,6 +123,7 @@
     void languageChange();
     void monitorKeepsTheNewestEntries();
     void monitorKeepsTheOrderOfEntries();
+    void writeHookShowsAndWrites();
 };
 
 void TestTele::constructorState()
@@ -300,5 +330,33 @@
                              WAIT_MS);
 }
 
+/* A block the write hook takes is shown in the monitor at once and arrives at the other end
+   as it was given; without a monitor it only arrives. With the port detached or closed the
+   hook refuses the block. */
+void TestTele::writeHookShowsAndWrites()
+{
+    tele w;
+    auto *monitor = w.findChild<QTextBrowser *>("textBrowser");
+    const QString shown = shownText(QStringLiteral("[AT SENDED:]AT\r\n"));
+    PolledPty line(w);
+    QVERIFY(line.open());
+
+    line.attach(true);
+    QVERIFY(line.hookWrite("AT\r\n"));
+    QCOMPARE(monitor->toPlainText(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), QStringLiteral("AT\r\n"), WAIT_MS);
+
+    line.detach();
+    QVERIFY(!line.hookWrite("ATH\r\n"));
+
+    line.attach(false);
+    QVERIFY(line.hookWrite("ATA\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), QStringLiteral("AT\r\nATA\r\n"), WAIT_MS);
+    QCOMPARE(monitor->toPlainText(), shown);
+
+    line.port->close(); /* still attached, but not open */
+    QVERIFY(!line.hookWrite("ATI\r\n"));
+}
+
 QTEST_MAIN(TestTele)
 #include "test_tele.moc"
